The draw order tests check the shuffled list and the words shown separately, but nothing ties the two together. A game that showed some other word than the one its current entry points at could still pass. In the jobs run the words played are collected and never compared with the category's list, and the animal run only counts one word. I want the next-word runs to prove that each word comes from its own entry, that a full run shows exactly the category's words, and that leaving in mid-run still starts a fresh order.

The promise behind these tests has two halves: List2 holds a shuffled list of positions, and the words the player sees follow that list one entry at a time. The present tests cover the first half well and the second half only indirectly. They count distinct words, count one repeated word, or check that a word belongs to a category. None of them takes the entry the cursor has just passed and compares the word it names with secretWord.

The jobs run shows the gap most clearly. It fills a multiset called played with every word of the run, but no check ever reads it. Only distinct is used, and only for its size, 225. That proves that 225 different texts came up, but not that they are the 225 texts of List1[8]. The comparison was evidently within reach, since the data for it is already collected.

The relation I want to check follows from how the cursor behaves. One start leaves drawCursor at 1, and 224 further clicks bring it to 225. The cursor therefore counts the words already taken, and the entry just used is at index drawCursor - 1 in List2. entryValue turns that entry into a position, and secretWord should be the item of the chosen category's list at that position. drawNextWord is documented as taking the next word of the draw order into secretWord, so this is its contract and not a new demand on the program.

Here is an example. Suppose the order begins with "17" and "4" and the player has clicked next word once, so the cursor is 2. The word on the board should be item 4 of the category's list. If the program showed some other item there and item 4 later, in some other sequence that still used each one once, the jobs run would see 225 distinct words and pass today. With a check after each word, the second game fails at once, because the entry at index 1 says 4.

I put that comparison in a helper, expectWordFromOrder. It first asserts that the cursor lies between 1 and the size of the order, so a wrong cursor gives a readable failure instead of an out-of-range read. The position is looked up with at, so a position beyond the list also fails the test through an exception and causes no undefined behaviour. The list is chosen through categoryIndex, since that is the category the order belongs to.

The second helper, playRun, plays a given number of further games and returns the words shown, including the word already on the board. The jobs and animal loops contain the same three steps: finish the deal, hide Lblnoghte as if the word were solved, and click Label46. With the steps in one function, every run gets the same checks, including the one that the order does not change within a run. Today the animal loop lacks that check entirely.

The jobs loop uses ASSERT_EQ to stop at the first unexpected rebuild. A function that returns a value cannot use the ASSERT macros, so playRun uses EXPECT and leaves its loop once the test has failed. This keeps the early stop and avoids hundreds of repeated messages after one mistake. The alternative was to return void and fill an output parameter, but then every call would need a variable declared beforehand, which reads worse.

With playRun in place, the jobs run can compare played with a multiset built from List1[8]. The cursor reaching 225 and the distinct count of 225 both stay, because they state facts about the list that the comparison alone would not. The click that wraps also needs a little more. At present it shows that the cursor is 1 and that the order differs from the first one, but a differing order could still contain a repeated position. I therefore also expect 225 distinct values after the wrap, and I check the first word of the new run against its entry.

The animal run has a related weakness. It expects the duplicated word exactly twice, which holds even if some other animal is missing and another is shown in its place. A multiset suits this well, because it keeps the duplicate: the count of two is still checked, and equality with List1[2] then covers the rest. I take the number of further games from the size of that list, minus one for the word the start has drawn. This states directly that the run is one whole list, where the literal 90 only implies it.

There is also a small hole in the rebuild test's argument. Its comment says that n distinct values whose largest is n - 1 include every index from 0 up. That is true only when no value is below 0. With n equal to 3, entries read as -1, 0 and 2 give three distinct values with a largest of 2, and the decimal text comparison would accept "-1" as well. Expecting the smallest value to be 0 closes the argument, and then those three values fail because the smallest is -1. The word checks use entries as list positions, so it is worth making this sound.

The test for starting again leaves the setup screen and returns after a single word. The cursor is 1 before the second start and must be 1 after it, so the test never leaves a run that has really progressed. Three more games before the click on Image2 bring the cursor to 4, and the second start must then bring it back to 1. The list has enough entries for this, because the same test starts at position 91. A word check after the restart ties the new first word to the new order.

The category test clicks next word once and looks for the result among the cities. One word is thin evidence that the game stays in the category. The start at position 7 shows that the list has at least eight entries, so seven further games fit into one run without a wrap and leave the cursor at 8. I keep the membership check and apply it to each of the eight words. I also compare the size of the order with the size of the city list, so that leftover entries from the category played before would show up.

I considered calling drawNextWord directly in the runs, which would be faster and need no deal. That would bypass the click on Label46, and the click is the path the player uses. The runs should therefore keep going through clickElement, although each game then has to be dealt in first. Scripting the whole order through scriptedRandom is also possible, but it would tie the tests to how a random number maps to a position, whereas reading the order back from List2 does not.

All of this relies on public state the tests already use: List2, drawCursor, categoryIndex, secretWord and the word lists. The one assumption is that words go into secretWord unchanged; the existing search for secretWord among the cities already depends on it for that category, and it is probably so for the others. The comment at the top should say that each word follows its entry and that a restart in mid-run also reshuffles, since those are now part of what the tests establish.

@@ -2,9 +2,10 @@
  * Tests the draw order. rdperfect fills List2 with one decimal entry for each word of the chosen
  * category in List1, and drawCursor walks that list to pick secret words. The tests check that a
  * rebuild holds each index once and reseeds the platform's generator on every draw, rejected draws
- * included. A run of next-word clicks must cover the whole list before the order is shuffled
- * again. Starting from the setup screen or changing the category also reshuffles, and next word
- * stays in the chosen category.
+ * included. Each word shown must be the one its entry of the order points at, and a run of
+ * next-word clicks must cover the whole list before the order is shuffled again. Starting from
+ * the setup screen, even in the middle of a run, or changing the category also reshuffles, and
+ * next word stays in the chosen category.
  */
 #include "app/input.h"
 #include "game/draw_order.h"
@@ -28,6 +29,37 @@
     return seen;
 }
 
+// Checks that the secret word is the one named by the entry the cursor has just passed.
+void expectWordFromOrder(const Game& game)
+{
+    const auto& order = game.form.List2.items;
+    const std::size_t cursor = game.form.drawCursor;
+    ASSERT_GE(cursor, 1u);
+    ASSERT_LE(cursor, order.size());
+    const auto position = static_cast<std::size_t>(entryValue(order[cursor - 1]));
+    EXPECT_EQ(game.form.secretWord, game.form.List1[game.form.categoryIndex].items.at(position))
+        << "entry " << cursor - 1 << " of the order";
+}
+
+// Plays `furtherGames` more games by next word, all within the present order, and returns every
+// word shown, the one already on the board included.
+std::multiset<std::u16string> playRun(Game& game, int furtherGames)
+{
+    const auto order = game.form.List2.items;
+    std::multiset<std::u16string> played{game.form.secretWord};
+    expectWordFromOrder(game);
+    // The first failure ends the run, so that one mistake is not reported for every later game.
+    for (int i = 0; i < furtherGames && !::testing::Test::HasFailure(); ++i) {
+        game.dealIn();
+        game.form.Lblnoghte.visible = false; // as if the word were solved
+        clickElement(game.form, game.form.Label46);
+        EXPECT_EQ(game.form.List2.items, order) << "no rebuild within the run";
+        expectWordFromOrder(game);
+        played.insert(game.form.secretWord);
+    }
+    return played;
+}
+
 TEST(DrawOrder, RebuildHoldsEveryPositionOnceAsPlainDecimalText)
 {
     for (int category : {0, 3, 8}) {
@@ -38,7 +70,8 @@
         const std::size_t n = game.form.List1[static_cast<std::size_t>(category)].items.size();
         ASSERT_EQ(order.size(), n);
         EXPECT_EQ(values(order).size(), n);
-        // n distinct values whose largest is n - 1 means every index from 0 up is present.
+        // n distinct values from 0 to n - 1 means every index is present.
+        EXPECT_EQ(*values(order).begin(), 0);
         EXPECT_EQ(*values(order).rbegin(), static_cast<int>(n) - 1);
         for (const auto& entry : order) {
             // Each char16_t digit narrows to one char; comparing with to_string rejects padding
@@ -70,43 +103,36 @@
 {
     Game game(3);
     game.startOnePlayer(8, 0);
-    std::multiset<std::u16string> played{game.form.secretWord};
-    std::set<std::u16string> distinct{game.form.secretWord};
     const auto firstOrder = game.form.List2.items;
     // The start drew one word, so 224 more clicks bring the cursor to 225, the whole list, with
     // every word distinct.
-    for (int i = 0; i < 224; ++i) {
-        game.dealIn();
-        game.form.Lblnoghte.visible = false; // as if the word were solved
-        clickElement(game.form, game.form.Label46);
-        played.insert(game.form.secretWord);
-        distinct.insert(game.form.secretWord);
-        ASSERT_EQ(game.form.List2.items, firstOrder) << "no rebuild within the run";
-    }
+    const auto played = playRun(game, 224);
+    const std::set<std::u16string> distinct(played.begin(), played.end());
     EXPECT_EQ(game.form.drawCursor, 225);
     EXPECT_EQ(distinct.size(), 225u);
+    const auto& jobs = game.form.List1[8].items;
+    EXPECT_EQ(played, std::multiset<std::u16string>(jobs.begin(), jobs.end()));
     // One click more wraps: the order is shuffled again and the cursor restarts at 1.
     game.dealIn();
     game.form.Lblnoghte.visible = false;
     clickElement(game.form, game.form.Label46);
     EXPECT_EQ(game.form.drawCursor, 1);
     EXPECT_NE(game.form.List2.items, firstOrder) << "the 226th game shuffles anew";
+    // The new order is whole again, and its first entry gives the word.
+    EXPECT_EQ(values(game.form.List2.items).size(), 225u);
+    expectWordFromOrder(game);
 }
 
 TEST(DrawOrder, TheDuplicatedAnimalComesTwiceInOneRun)
 {
     Game game(5);
     game.startOnePlayer(2, 32);
-    // Category 2 lists this word twice, so over the start and 90 further games it must come up
-    // exactly twice.
-    int zebras = game.form.secretWord == u"گورخر";
-    for (int i = 0; i < 90; ++i) {
-        game.dealIn();
-        game.form.Lblnoghte.visible = false;
-        clickElement(game.form, game.form.Label46);
-        zebras += game.form.secretWord == u"گورخر";
-    }
-    EXPECT_EQ(zebras, 2);
+    // Category 2 lists this word twice, so a run over the whole list must show it exactly twice,
+    // and every other animal as often as the list holds it.
+    const auto& animals = game.form.List1[2].items;
+    const auto played = playRun(game, static_cast<int>(animals.size()) - 1);
+    EXPECT_EQ(played.count(u"گورخر"), 2u);
+    EXPECT_EQ(played, std::multiset<std::u16string>(animals.begin(), animals.end()));
 }
 
 TEST(DrawOrder, EveryStartFromTheSetupScreenShufflesAgain)
@@ -114,12 +140,16 @@
     Game game(9);
     game.startOnePlayer(5, 0);
     const auto first = game.form.List2.items;
+    // Three more games, so that the run is left in its middle with the cursor well past 1.
+    playRun(game, 3);
+    EXPECT_EQ(game.form.drawCursor, 4);
     game.dealIn();
     // Image2 goes back to the setup screen; starting again rebuilds the order even in the same
     // category.
     clickElement(game.form, game.form.Image2);
     game.startOnePlayer(5, 91);
     EXPECT_NE(game.form.List2.items, first);
+    expectWordFromOrder(game);
     EXPECT_EQ(game.form.secretWord, u"عراق");
     EXPECT_EQ(game.form.drawCursor, 1);
 }
@@ -134,11 +164,12 @@
     // List1[4].
     game.startOnePlayer(4, 7);
     EXPECT_EQ(game.form.secretWord, u"سراوان");
-    game.dealIn();
-    game.form.Lblnoghte.visible = false;
-    clickElement(game.form, game.form.Label46);
     const auto& cities = game.form.List1[4].items;
-    EXPECT_NE(std::find(cities.begin(), cities.end(), game.form.secretWord), cities.end());
+    EXPECT_EQ(game.form.List2.items.size(), cities.size()) << "nothing left of the old order";
+    // Position 7 exists, so the list has room for seven further games without a wrap.
+    for (const auto& word : playRun(game, 7))
+        EXPECT_NE(std::find(cities.begin(), cities.end(), word), cities.end());
+    EXPECT_EQ(game.form.drawCursor, 8);
     EXPECT_EQ(game.form.categoryIndex, 4);
 }
 
